The fault tests only ever break the first request of a method, so the address book's listing and any card batch after the first are always answered normally. Those are the points where a run already holds part of the server's answer and could half apply it. Cover a fault in the listing and one in a second batch, with the same checks on file, state, message and recovery.

In the parameterised test, the lambda in `server.fault` strikes as soon as it sees a request whose method equals `c.onRequest`, and `struck` then lets everything else through. A row can therefore only choose a method, never a position. For PROPFIND this is the request for the book's properties, as the comment on `onRequest` says, so the run fails before it knows which cards changed. The listing, which is also a PROPFIND, always succeeds. For REPORT it is the first card batch, and with only Anna and Bert to fetch there is no second one, because the fixture sets the multiget batch to 7.

The missing positions matter because this test exists to show that a failed run leaves nothing half done. When the second batch fails, the first one has already delivered seven readable contacts, and a run that applied them would change the file. I want `FileBytes()` and `StateBytes()` compared in exactly that situation.

I give `FaultCase` two trailing members with default values. `served` says how many requests of the method are answered normally before the fault, and `undated` says how many further contacts the faulted run has to fetch. Both default to 0, so the present rows keep their meaning and need no change. A separate test would have to repeat the first run, the byte comparison and the recovery run. A loop that faults one position after another on a single server is also tempting, but requests left over from an aborted run could probably still reach the server and disturb the count. One fault per test instance avoids that. The additional contacts carry no birthday, so they should produce no entries, and the final expectation of Anna and Bert stays as it is for every row.

Take a 500 meant for the listing. Under the present lambda, a PROPFIND row with that fault hits the first PROPFIND, and the second is never reached. With `served` at 1, the first PROPFIND finds the local counter at 0, raises it to 1 and passes, and the second one gets the 500. For the batch rows, `undated` is 6, so Bert, Anna and six others make eight contacts to fetch, which is two REPORT requests instead of one. The first is answered with cards and the second gets the 503 or the truncated XML.

`EXPECT_TRUE(struck)` guards the new rows as well: if the run ever stopped sending a second request of that method, the row would fail instead of passing without a fault. I choose faults whose kind and message are already expected for other requests: a server error, a body over the limit and an unreadable answer. I leave out a silent listing, because a request may carry its own quiet time in `quietMs`, and whether the listing does so still has to be checked.

@@ -10,14 +10,18 @@
 namespace tmf::test {
 namespace {
 
-// One fault row: which method's first request fails, the fault it gets, and the error kind and
-// part of the German summary the client must report.
+// One fault row: which request fails, the fault it gets, and the error kind and part of the
+// German summary the client must report.
 struct FaultCase {
     const char* name;
-    QByteArray onRequest;  // the method whose first request fails (PROPFIND: the book's properties)
+    QByteArray onRequest;  // the method whose request fails
     Fault fault;
     dav::DavErrorKind kind;
     const char* message;   // a part of the German message
+    // Requests of that method answered normally before the fault (PROPFIND: 0 strikes the book's
+    // properties, 1 the listing).
+    int served = 0;
+    int undated = 0;       // further contacts without a date for the faulted run to fetch
 };
 
 // Lets googletest print a case by its name.
@@ -45,6 +49,14 @@
      dav::DavErrorKind::RedirectRefused, "gefolgt wird nur zum selben Server"},
     {"RedirectToHttpsOfTheSameHost", "PROPFIND", {301, {}, {{"Location", "https://127.0.0.1/anna/kontakte/"}}},
      dav::DavErrorKind::RedirectRefused, "gefolgt wird nur zum selben Server"},
+    // Later requests: part of the server's answer is already there when the fault strikes. Six
+    // undated contacts beside Anna and Bert make eight to fetch, two batches of at most seven.
+    {"ListingServerError", "PROPFIND", {500}, dav::DavErrorKind::ServerError, "meldet einen Fehler (500)", 1},
+    {"HugeListing", "PROPFIND", {.endless = qint64{200} << 20, .announce = false}, dav::DavErrorKind::BodyTooLarge,
+     "zu groß", 1},
+    {"SecondBatchServerError", "REPORT", {503}, dav::DavErrorKind::ServerError, "meldet einen Fehler (503)", 1, 6},
+    {"SecondBatchGarbage", "REPORT", {207, "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>"},
+     dav::DavErrorKind::BadResponse, "nicht lesbar", 1, 6},
 };
 
 class Faults : public DavTest, public ::testing::WithParamInterface<FaultCase> {
@@ -72,13 +84,23 @@
     // work it must not half do.
     server.putCard("bert.vcf", Card("u-bert", "Bert", "Kurz", "BDAY:1975-03-15\r\n"));
     server.putCard("anna.vcf", Card("u-anna", "Anna", "Berg", "BDAY:1980-02-02\r\n"));
+    // These give no entries, but they have to be fetched like any new contact.
+    for (int i = 0; i < c.undated; ++i)
+        server.putCard(QByteArray("ohne") + QByteArray::number(i) + ".vcf",
+                       Card("u-ohne" + QByteArray::number(i), "Ohne", QByteArray::number(i), ""));
     const std::string file = FileBytes(), state = StateBytes();
 
     bool struck = false;
-    // Only the first request of the chosen method fails; later ones, retries included, are served
-    // normally. struck is captured by reference and shows the fault was met.
+    int served = 0;
+    // Only one request of the chosen method fails, the one after c.served others; later ones,
+    // retries included, are served normally. struck is captured by reference and shows the fault
+    // was met.
     server.fault = [&](const FakeRequest& r) -> std::optional<Fault> {
         if (struck || r.method != c.onRequest) return std::nullopt;
+        if (served < c.served) {
+            ++served;
+            return std::nullopt;
+        }
         struck = true;
         return c.fault;
     };
